The chrome page always declares itself as English. Its root element carries lang="en" in whatever interface language the page is built, and it says nothing about text direction, so an Arabic page starts out as a left-to-right English document. Screen readers, font selection for Chinese and Japanese, and language-dependent CSS all rely on that declaration.

The root element should name the language the page is actually built in, and mark right-to-left languages as such, in both the main window and the sidebar. The English page must come out exactly as it does today.

render_chrome_html() settles on one supported language in resolved and builds the locale data from it, but the root element never learns about that choice. The only code that touches the tag is the sidebar branch, which looks for `<html lang="en">` and replaces it with the same tag plus data-role="sidebar". The English lang is therefore written out a second time for the sidebar, and for the main window the template's tag goes out as it stands. The messages follow the language, and the document's own declaration of its language does not.

This matters because a web engine reads lang before any script has run. It drives the choice of glyphs for Han characters, the voice a screen reader picks, and CSS that depends on language, such as hyphenation and upper-casing. The missing dir attribute matters more for Arabic or Hebrew, since without it the document begins with a left-to-right base direction. The page-side runtime may well correct some of this later, which I would have to check, but the markup should be right from the start.

Two calls show the present behaviour. render_chrome_html(false, "ar") builds Arabic locale data and still sends `<html lang="en">`. render_chrome_html(true, "de_AT") resolves to "de" through match_supported_language(), builds German data and sends `<html lang="en" data-role="sidebar">`. With the change, the first page starts with `<html lang="ar" dir="rtl">` and the second with `<html lang="de" data-role="sidebar">`.

The value for lang has to be resolved and not the language argument. The argument can be "system", which is no language tag, or a spelling such as "de_AT", which uses an underscore that HTML does not expect. resolved has passed is_supported_language() by the time it is used, so it is one of the catalogue's own tags, such as "ar" or "zh-Hant". These are plain letters and hyphens, so the attribute needs no escaping.

For the direction I see three sources. A hard-coded list of right-to-left tags in this file would be short, but someone would have to remember it whenever a language joins the catalogue. The catalogue metadata does record writing directions, but using it here means parsing that JSON and depending on its field names for a single bit. ICU is already used in this file for white space, and uloc_isRightToLeft() answers the question from the script a language is usually written in. It belongs to the same common library as u_isUWhiteSpace(), so probably nothing changes in the build.

I write dir only for right-to-left languages. Left-to-right is the default of HTML, so dir="ltr" would add no information, and it would change the English page, which should stay as it is. With "en" the new tag is `<html lang="en">` for the main window and `<html lang="en" data-role="sidebar">` for the sidebar, which are the strings that go out today. The benchmarks that render with "en" therefore keep measuring the same page.

The replacement now happens in the template, before the page is assembled. Today the search runs over the finished page, scripts included, which is harmless as long as the template's own tag comes first. Since every page now needs the replacement and not only the sidebar's, I prefer to search only the text that is supposed to contain the tag. It also avoids shifting the whole assembled page when the new tag has a different length. The cost is one copy of the template per render, which is small beside the style sheets and scripts.

This means calling assemble_chrome_page_from() with the adapted template instead of assemble_chrome_page(). Both are public, and the latter keeps its signature and its behaviour for other callers. The adapted template is a named local string, so the view passed to the assembly stays valid, and the locale data is a temporary that lives until the call returns.

The sidebar role moves out of the sidebar branch into the function that builds the tag. If it stayed behind, that branch would search for `<html lang="en">` after the language had already been written, and every sidebar in another language would lose its role. Building the complete tag in one place rules out that ordering problem. The two width replacements stay in the branch and still run over the assembled page, because the queries can also stand in scripts. A template whose tag is spelled differently still passes through with its tag untouched, as it does now.

The script globals stay as they are. QuorvelInterfaceLanguage still carries the preference, so "de_AT" is reported there as "system" while the root tag says "de". These are two different facts, namely what the user chose and what the page is built in. The comment there says that the page is not told the resolved language, which stops being true, so I reword it to speak of the globals only. The comment about the supported-language check also has to mention the root tag, which now depends on that check as well.

The visible effect is largest for right-to-left languages, because dir="rtl" turns the inline direction of flex rows and tables as well as text. That is the wanted outcome, but rules that use physical left and right values do not turn with it. The Arabic page should therefore be looked at once on screen, in the main window and in the sidebar. chrome_view.cpp passes the stored setting straight to render_chrome_html(), so it picks up the new tag without any change of its own.

A test should pin down the exact start tag for a few combinations: "en" in both roles with today's strings, "de" without a dir attribute, "ar" with dir="rtl" in both roles, and "de_AT" giving lang="de". It should also check that "zh-Hant" appears unaltered in lang and gets no dir. One further check could walk through supported_languages() and compare the presence of dir with the direction in the catalogue metadata, so that a disagreement between ICU and the catalogue would show up there.

@@ -2,14 +2,17 @@
  * Builds the chrome HTML as one string from text compiled into the program. Two fixed tables give
  * the order of style sheets and scripts; join_chrome_blocks() flattens each, and
  * assemble_chrome_page_from() puts the results where the template's two markers stand.
- * render_chrome_html() sits on top: it settles the language, has the page assembled with that
- * language's data, adapts it for the sidebar and last inserts a script with the language globals.
+ * render_chrome_html() sits on top: it settles the language, writes it into the template's root tag
+ * together with the text direction and the sidebar role, has the page assembled with that
+ * language's data, lifts the width limits for the sidebar and last inserts a script with the
+ * language globals.
  * The tables are filled once and not changed afterwards, so a page that needs its own locale data
  * works on a copy of the module list.
  */
 #include "chrome/chrome_page.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -191,6 +194,39 @@
   return static_cast<std::size_t>(end);
 }
 
+// The start tag of the root element, spelled exactly as in the template.
+constexpr std::string_view kTemplateRootTag = "<html lang=\"en\">";
+
+// Whether text in `language` runs from right to left. ICU decides by the script the language is
+// usually written in, so no list of tags has to be kept here; a tag it knows no script for counts
+// as left-to-right.
+bool is_right_to_left(const std::string& language) {
+  return uloc_isRightToLeft(language.c_str());
+}
+
+// The start tag of the root element for a page in `language`, which must be a supported tag: those
+// consist of letters and hyphens and need no escaping.
+std::string root_tag(const std::string& language, bool sidebar) {
+  std::string tag = "<html lang=\"";
+  tag += language;
+  tag += '"';
+  // Left-to-right is what HTML assumes anyway, so only the other direction is written: "en" gives
+  // the template's own tag again, "ar" gives <html lang="ar" dir="rtl">.
+  if (is_right_to_left(language)) tag += " dir=\"rtl\"";
+  if (sidebar) tag += " data-role=\"sidebar\"";
+  tag += '>';
+  return tag;
+}
+
+// A copy of `tmpl` with `tag` in place of its root tag. A template that spells the tag differently
+// comes back unchanged, and its page then has neither the language nor the sidebar role.
+std::string with_root_tag(std::string_view tmpl, std::string_view tag) {
+  std::string out(tmpl);
+  if (auto at = out.find(kTemplateRootTag); at != std::string::npos)
+    out.replace(at, kTemplateRootTag.size(), tag);
+  return out;
+}
+
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, since an empty string is found at every position and the loop
 // would not end.
@@ -272,7 +308,8 @@
 
 std::string render_chrome_html(bool sidebar, std::string_view language) {
   // "system" takes the current interface language, and any other value goes through the matcher.
-  // Either result has to pass the check below before locale data is built from it.
+  // Either result has to pass the check below before the root tag and the locale data are built
+  // from it.
   std::string resolved = language == "system" ? current_interface_language()
                                               : match_supported_language(std::optional<std::string_view>(language));
   // An unsupported result counts as a broken internal rule and not as bad input, so the process
@@ -281,12 +318,11 @@
     std::fputs("resolved interface language\n", stderr);
     std::abort();
   }
-  std::string page = assemble_chrome_page(build_locale_data(resolved));
+  // The root tag is settled in the template, before the style sheets and scripts are in it, so the
+  // same characters inside one of those are not mistaken for it.
+  std::string tmpl = with_root_tag(chrome_template(), root_tag(resolved, sidebar));
+  std::string page = assemble_chrome_page_from(tmpl, build_locale_data(resolved));
   if (sidebar) {
-    // The tag must be spelled in the template exactly like this, 16 characters long; otherwise the
-    // page goes out without the sidebar role.
-    if (auto at = page.find("<html lang=\"en\">"); at != std::string::npos)
-      page.replace(at, 16, "<html lang=\"en\" data-role=\"sidebar\">");
     // These two run over the whole assembled page, scripts included. A maximum width of 0px
     // matches no visible view and a minimum of 0px matches every one, so the sidebar gets the wide
     // layout however narrow it is. Only this exact spelling is found: a query written without the
@@ -294,8 +330,9 @@
     replace_all(page, "(max-width: 760px)", "(max-width: 0px)");
     replace_all(page, "(min-width: 761px)", "(min-width: 0px)");
   }
-  // The page is told the preference and not the resolved language: "system" or a supported tag is
-  // passed on as given, and any other value is reported as "system".
+  // The globals carry the preference and not the resolved language, which stands in the root tag:
+  // "system" or a supported tag is passed on as given, and any other value is reported as "system".
+  // For "de_AT" the root tag says "de" while the preference here is "system".
   std::string preference = language == "system" || is_supported_language(language) ? std::string(language) : "system";
   // Both values go through the JSON writer, which adds the quotes and escapes, so they form valid
   // string literals in the script.
